After one very large write, or a spell in which a long reader blocks checkpoints, the write-ahead log file keeps its largest size on disk even though its contents are long folded back. Once the log starts over, a file longer than the hard checkpoint limit should shrink to about that limit, so users get the disk space back. A size limit already set on the connection must stay.

The constructor sets `synchronous = NORMAL` when `syncLogBeside` asks for it, starts the thread and registers the commit hook. Nothing there sets a limit on the size of the log file. Folding the log back only copies its frames into the database file. The next writer then reuses the log from the beginning, and SQLite does not shorten the file unless `journal_size_limit` is set. `hardLimitPages` makes a long log trigger a checkpoint in the committing connection, but it cannot undo growth from a single huge transaction, or from a reader that holds a passive checkpoint back.

SQLite already has the right mechanism: with `journal_size_limit` set on the writing connection, the first commit after the log starts over truncates the file. I prefer that to a `TRUNCATE` checkpoint from the thread, because such a checkpoint has to wait for readers and block the writer, while the class promises that a writer never waits for the thread's passive checkpoints. The pragma belongs on `_db`, since that connection writes the log, and it has to run before the thread and the hook start.

The limit is in bytes while `hardLimitPages` counts frames, so I need the page size. A log file is a 32-byte header followed by frames, each a 24-byte header plus one page. With 4096-byte pages and the default of 4000 frames, the limit is 32 + 4000 × 4120 = 16,480,032 bytes. Suppose one transaction writes 20,000 frames. The file grows to 82,400,032 bytes, and today it keeps that size after the log starts over. With the limit, the first small commit in the restarted log cuts it to 16,480,032 bytes. If that commit itself needs 5,000 frames, SQLite keeps all of them, so the file stays at 20,600,032 bytes and no frame in use is lost.

A connection may already carry a limit of its own. The default answer of `PRAGMA journal_size_limit` is -1, so I set ours only when the answer is negative; a limit of 0 is a deliberate choice and stays. If either pragma gives no answer, nothing is set and the log behaves as it does today. I leave our limit in place when the object goes away: it does not change when checkpoints run or what is synced, and resetting it blindly could wipe out a limit that someone else chose. A later checkpointer on the same connection therefore also keeps the first limit.

A test should use a small hard limit, write one transaction well beyond it, wait until the log is folded back, commit once more and check that the `-wal` file is no longer than the computed limit. A second test should set `journal_size_limit` before constructing the object and read the same value afterwards. The truncation only happens when no reader still uses the old log, so the first test must not leave a read transaction open.

@@ -13,6 +13,36 @@
 // How long the thread's connection waits for a lock, e.g. while the writer recovers the log.
 constexpr int ownBusyTimeoutMs = 200;
 
+// The log file is a header, then for each frame a header of its own and one page.
+constexpr sqlite3_int64 logHeaderBytes = 32;
+constexpr sqlite3_int64 frameHeaderBytes = 24;
+
+// The number that a pragma answers, or `missing` when it answers none.
+sqlite3_int64 pragmaNumber(sqlite3 *db, const char *sql, sqlite3_int64 missing)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_int64 number = missing;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Lets SQLite cut a log file longer than `frames` when a commit starts the log anew; by itself it
+// keeps the file at its largest size. A limit that the connection already has stays.
+void limitLogFile(sqlite3 *db, int frames)
+{
+    if (pragmaNumber(db, "PRAGMA journal_size_limit", 0) >= 0)
+        return;
+    const sqlite3_int64 pageBytes = pragmaNumber(db, "PRAGMA page_size", 0);
+    if (pageBytes <= 0)
+        return;
+    const sqlite3_int64 bytes = logHeaderBytes + frames * (frameHeaderBytes + pageBytes);
+    const QByteArray sql = "PRAGMA journal_size_limit = " + QByteArray::number(bytes);
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3 *db, QString path, WalCheckpointing when)
@@ -23,6 +53,8 @@
 {
     if (_when.syncLogBeside)
         sqlite3_exec(_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // Stays set after this object: it bounds the file only, not when checkpoints run.
+    limitLogFile(_db, _when.hardLimitPages);
     _thread = std::thread([this] { run(); });
     sqlite3_wal_hook(_db, &WalCheckpointer::onCommit, this);
 }
